Texts.Format can only put an argument's value into a text, so a text that counts something has one fixed wording. "Starts in {0} seconds" reads "Starts in 1 seconds" when the count reaches one, and game code would need a second key to avoid it.

Let a text carry both wordings and have Format choose by the argument: "{0|coin|coins}" should show "coin" when argument 0 is exactly "1" and "coins" for any other value. Existing "{0}" marks must keep working, and a choice that is not well formed should stay on screen as written.

Format takes a copy of the text that Get returns and goes through the arguments in order. For each argument it builds a mark such as "{0}" and puts the argument in its place. The value is all that an argument can contribute, so the words around the number are the same for every count. In English that goes wrong at exactly one value: the text "Starts in {0} seconds" with "1" gives "Starts in 1 seconds".

This case is reachable in the game. The rewarded ad countdown passes std::max(left, 1) to "Ad.RewardIn", so 1 is its smallest value and probably one that players see. Other callers pass an amount to "Reward.Collect" and a counter to "StayLow.Countdown". Whether those texts contain a noun that needs a singular still has to be checked in the content, but the person who writes them has no way to express one today.

I could let callers choose between two keys, one for the singular and one for the plural. That would repeat the same comparison in each caller and move a question of wording into game code, where a translator cannot reach it. Putting both forms in the text keeps the callers as they are. A language whose nouns do not change with the count simply writes "{0}" and ignores the new mark.

The rule looks only at the argument and not at the language in use. Get may return the English text while another language is selected, so a rule based on s.language could apply the wrong grammar to a fallback text. Comparing the argument with "1" is also safer than parsing it as a number, because arguments arrive as strings that may already be grouped, such as "5 000". That string is not "1", so it takes the second form, and a grouped "1 000" does too.

Take the text "{0} {0|coin|coins} left". At present the argument "1" gives "1 {0|coin|coins} left", because the mark "{0}" does not match the longer one. With the change the same call gives "1 coin left". The argument "5 000" gives "5 000 coins left", and "0" gives "0 coins left". A text without the new mark, such as "{0}/{1}" with "3" and "10", still gives "3/10".

For each argument I resolve the choices before the plain mark. An argument whose own text happens to look like "{0|a|b}" is then inserted as it stands when it is argument 0, since the choices for that index are already done. After a choice is made, the search resumes behind the chosen form, so the loop always moves forward. An argument that contains a mark for a later index can still have that mark filled in, which is how the loop over the arguments already behaves, and I leave that alone.

Malformed choices need a defined result. "{0|coin}" has one form and "{0|a|b|c}" has three, and neither says clearly what to show. I leave both untouched, so the mistake is visible on screen, and the search continues after the closing brace so that a later correct choice still works. If there is no closing brace at all, nothing further can be a complete choice and the function returns. A form ends at the first closing brace, so it cannot contain a brace itself. The count therefore goes outside the choice, as in the example above, and the comment on Format says so.

No signature changes, so callers compile and behave as before unless a text adopts the new mark. A test can use Texts::Set to add a text with a choice, then check the arguments "1", "0" and "5 000". It should also pin an empty first form, as in "coin{0||s}", a choice on the second argument, two choices in one text, and the malformed marks that stay as written. One more case should pass "{0|a|b}" as argument 0 to a plain "{0}" and expect it back unchanged.

@@ -2,6 +2,8 @@
  * Looks up texts by key in per-language tables held in one process-wide store. Get tries the
  * current language, then English, then falls back to the key itself. Changes to a table or the
  * language raise a generation counter, which lets holders of a text notice that it may be stale.
+ * Format fills in a text's numbered marks, and picks the singular or plural wording where the text
+ * offers both.
  */
 #include "engine/core/Texts.h"
 
@@ -35,6 +37,32 @@
     // Indexing adds an empty table if the language has none, which is why Languages() skips empty
     // ones.
     return s.tables[s.language];
+}
+
+// Resolves each "{index|one|other}" in `text`: the first form if `arg` is "1", else the second.
+// The argument alone decides, not the language in use, since Get may have fallen back to English.
+void ChooseForms(std::string& text, size_t index, std::string_view arg)
+{
+    const std::string open = "{" + std::to_string(index) + "|";
+    size_t at = text.find(open);
+    while (at != std::string::npos)
+    {
+        const size_t first = at + open.size();
+        const size_t close = text.find('}', first);
+        if (close == std::string::npos)
+            return;
+        const size_t bar = text.find('|', first);
+        // Anything but two forms is a mistake in the text; it stays, so that it is seen on screen.
+        if (bar > close || text.find('|', bar + 1) < close)
+        {
+            at = text.find(open, close);
+            continue;
+        }
+        const std::string form =
+            arg == "1" ? text.substr(first, bar - first) : text.substr(bar + 1, close - bar - 1);
+        text.replace(at, close + 1 - at, form);
+        at = text.find(open, at + form.size());
+    }
 }
 } // namespace
 
@@ -82,12 +110,18 @@
     return *it;
 }
 
+// Besides "{0}", a text may hold "{0|coin|coins}", which shows "coin" if argument 0 is exactly "1"
+// and "coins" otherwise. It does not show the argument itself: "{0} {0|coin|coins}" gives "1 coin"
+// or "5 000 coins". A form may be empty, but cannot contain a brace or a bar.
 std::string Format(std::string_view key, std::initializer_list<std::string_view> args)
 {
     std::string out = Get(key);
     size_t i = 0;
     for (std::string_view a : args)
     {
+        // Choices come before the plain mark, so an argument that looks like a choice on itself is
+        // inserted as it is.
+        ChooseForms(out, i, a);
         std::string mark = "{" + std::to_string(i++) + "}";
         // The search resumes after the inserted text, so an argument containing its own mark
         // cannot loop forever. "{0}/{1}" with "3" and "10" gives "3/10"; marks without an argument
